When the SIFT preview pane cannot read its picture, or finds no features in one it can read, it reports nothing beyond the feature count. Log a warning in both cases, giving the cause or the relevant detector settings, so the two can be told apart.

DetectFeatures calls `picture_.Load(path)` and discards the result. After a failed read it still converts the empty picture to grey, runs the generator and stores `keys.size()` in `feature_count_`. A missing file therefore most likely ends with the same zero as a readable picture in which the detector finds nothing. `tirn::Picture` already records the reason for a failed read in `LastError()`, but this function never passes it on. The pane exists to show the effect of the current detector settings, so a zero without an explanation is misleading.

I use `qWarning`, because the pane is a Qt widget and the Qt headers already provide it. Returning early on a failed read would also work, but it would leave the old count in place unless I reset it, and it would skip the repaint. That changes behaviour, and this task is only about diagnostics. Putting the reason into the caption has the same drawback, since the option dialog's tests compare that text.

The second warning needs both an empty `keys` and a valid picture, so an unreadable file produces only the first one. It prints the picture size with `CSiftFeaturePoint::minwidth`, the two contrast thresholds, the edge ratio and `usegpu`. These are the likely causes: a picture smaller than the smallest octave, thresholds that are too strict, or a GPU switch for which no detector exists. I include the settings header directly because the function now reads `SiftSettings()` itself. The message has to come before `update()` only for readability; it does not use the key objects, so their deletion is unaffected.

For a path to a missing file, the present code logs nothing here; the new code logs the path and the text from `LastError()`. For a readable 48 x 48 picture that yields no keys, the present code just stores 0, while the new warning contains "48 x 48, each side needs at least 64". A picture with keys triggers neither warning. A test can install a Qt message handler and check for exactly one warning from this function in each failing case, with the count unchanged.

@@ -11,6 +11,7 @@
 #include "tracking/sift/sift_image.h"
 #include "tracking/sift/sift_keygen.h"
 #include "tracking/sift/sift_matcher.h"
+#include "tracking/sift/sift_settings.h"
 
 namespace {
 // Runs the SIFT detector on one picture file and shows the result scaled to fit the pane.
@@ -24,7 +25,10 @@
 CSiftPreview::CSiftPreview(QWidget* parent) : QWidget(parent) {}
 
 void CSiftPreview::DetectFeatures(const std::string& path) {
-  picture_.Load(path);
+  if (!picture_.Load(path)) {
+    // Detection goes on with the empty picture, so the count alone would pass for a result.
+    qWarning("SIFT preview: cannot read \"%s\": %s", path.c_str(), picture_.LastError().c_str());
+  }
   FloatGrayImage gray;
   ConvertImageToFloatGray(picture_, gray);
   std::vector<SIFT::CKeypoint*> keys;
@@ -35,6 +39,17 @@
   for (const SIFT::CKeypoint* key : keys) positions.emplace_back(key->x, key->y);
   MarkFeatures(picture_, positions);
   feature_count_ = static_cast<int>(keys.size());
+  if (keys.empty() && picture_.IsValid()) {
+    // A count of 0 does not tell a picture too small to search from settings that reject every
+    // point, so the warning gives the size and the settings that decide it.
+    const CSiftFeaturePoint& settings = SiftSettings();
+    qWarning(
+        "SIFT preview: no features in \"%s\" (%d x %d, each side needs at least %d): "
+        "dogThreshold %g, dValueLowThresh %g, maximumEdgeRatio %g, usegpu %d",
+        path.c_str(), picture_.Width(), picture_.Height(), CSiftFeaturePoint::minwidth,
+        settings.dogThreshold, settings.dValueLowThresh, settings.maximumEdgeRatio,
+        settings.usegpu ? 1 : 0);
+  }
   // The keys are deleted here; their positions were copied above, so the marks do not depend on
   // them.
   for (SIFT::CKeypoint* key : keys) delete key;
